DisplayServer promises that tasks run in the order they were posted, but this breaks when a task runs an event loop of its own, for example for a modal widget. Tasks that were waiting behind it are held until that inner loop ends, while tasks posted later run at once and overtake them. If the held task is the one that would end the inner loop, or the exit that Shutdown() queues, the server thread never gets any further. Waiting tasks should keep being served in posting order while an inner loop runs. Ordinary posting should behave as it does now.

Drain() answers a wake-up by swapping the whole of `tasks` into a local deque called `batch`, clearing `wakeUpPending`, and then calling the tasks in `batch` one after another. As long as each task simply returns, this gives the promised order. The weakness is that, from the swap onwards, the waiting tasks can be reached only from the stack frame of that one Drain() call.

A task on the server thread may run a nested Qt event loop, as a modal widget or a call to processEvents does. That loop watches the same eventfd, so a new wake-up calls Drain() a second time, inside the first. The inner Drain() sees only what has been queued since the swap. The rest of the outer `batch` stays out of its reach until the nested loop returns.

Take two tasks A and B queued together, where A runs a nested loop, and a task C posted while that loop runs. Today `batch` holds A and B. A starts, C is pushed to the empty `tasks`, the eventfd is signalled, and the inner Drain() runs C. B starts only after A has returned, so the starting order is A, C, B. With the tasks left in the shared queue, the inner Drain() finds B in front of C, and the order is A, B, C.

The second case is worse than a wrong order. Suppose A is queued together with the task that _Stop() enqueues, which calls QCoreApplication::exit(0). If A's nested loop ends only when somebody closes a widget, the exit sits in `batch` behind A and cannot run, and A cannot finish without it. Shutdown() waits for the server thread, so it would wait indefinitely. The same holds for a Call() whose task would have closed that widget. When the exit stays reachable, the nested loop runs it, and exit(0) ends the nested loop as well as the main one.

So a task should leave `tasks` only when its turn has come. Drain() takes the front task under `lock`, releases the lock and runs the task. The lock must not be held during the call, because a task may post another one, and other threads must be able to queue meanwhile. Keeping the batch and making it a member would also work, but then two queues would have to be kept in order, and one queue already expresses the order.

Leaving tasks in the queue is not enough by itself. Drain() has already read the eventfd, so a nested loop would have nothing to wake it for B until somebody posted again. Before a task runs with others still behind it, the eventfd therefore has to be signalled again. Enqueue() contains exactly that code, guarded by `wakeUpPending`, so I move it into a small helper that both use. The flag keeps this to one write per batch in the ordinary case, because it stays true until the next Drain() clears it.

The price is that an ordinary batch of two or more tasks is followed by one extra wake-up, which finds the queue empty unless something was posted meanwhile. That Drain() reads the counter, counts zero tasks and returns. I prefer this to tracking whether a nested loop is really running, since Drain() cannot know beforehand what a task is going to do.

I don't want Drain() to loop until the queue is empty. Today a task that posts another one lets the event loop turn before the new one runs, and a task that keeps reposting itself would otherwise starve painting and input. Counting the tasks at the start and running at most that many keeps this. If a nested Drain() has already taken them, the outer one may find the queue empty and must stop. It may also find newer tasks there, and running those is harmless because they still come from the front.

Two smaller effects deserve attention. Each std::function is now destroyed right after its own call rather than at the end of the batch, still on the server thread and outside `lock`. Also, if many queued tasks each pump events, they now nest inside one another, so the stack grows with their number. Serving waiting tasks from a nested loop makes that unavoidable, and such tasks are probably rare here.

A test should post a blocker first, so that A and B are certain to be queued together, then let A run a QEventLoop that B quits, and check that both finish. A second test should post C from inside A's loop and expect the order A, B, C. A third should call Shutdown() while a task that runs an endless nested loop is still waiting in the queue, and expect it to return. Plain tasks that post further tasks should keep the order they have now.

@@ -103,36 +103,63 @@
 	bool tearDown = false;
 	// Tasks wait here, under `lock`, rather than in Qt's event queue: the
 	// hand-over then goes through a mutex that every thread checker sees,
-	// and Qt only carries the wake-up.
+	// and Qt only carries the wake-up. A task leaves the queue only when
+	// its turn has come, so that an event loop nested in a running task
+	// finds those still waiting, ahead of whatever is posted later.
 	std::deque<std::function<void()>> tasks;
+	// True from signalling `wakeUp` until Drain() answers; under `lock`.
 	bool wakeUpPending = false;
+
+	// Makes the innermost running loop call Drain(), unless it is about to
+	// do so anyway; `lock` must be held.
+	void Wake()
+	{
+		if (wakeUpPending)
+			return;
+		wakeUpPending = true;
+		uint64_t one = 1;
+		while (write(wakeUp, &one, sizeof(one)) < 0 && errno == EINTR) {
+		}
+	}
 
 	// Adds a task; `lock` must be held.
 	void Enqueue(std::function<void()> task)
 	{
 		tasks.push_back(std::move(task));
-		if (!wakeUpPending) {
-			wakeUpPending = true;
-			uint64_t one = 1;
-			while (write(wakeUp, &one, sizeof(one)) < 0 && errno == EINTR) {
-			}
-		}
-	}
-
-	// Runs the tasks queued so far, in order, on the server thread.
+		Wake();
+	}
+
+	// Runs the tasks queued so far, in order, on the server thread. A task
+	// may run an event loop of its own, which calls this again: the inner
+	// call then goes on with the tasks that the outer one has not reached.
 	void Drain()
 	{
 		uint64_t count;
 		while (read(wakeUp, &count, sizeof(count)) < 0 && errno == EINTR) {
 		}
-		std::deque<std::function<void()>> batch;
+		// Only as many as wait now: tasks that post tasks must not keep
+		// the loop from Qt's own events.
+		size_t left;
 		{
 			std::lock_guard<std::mutex> guard(lock);
-			batch.swap(tasks);
 			wakeUpPending = false;
-		}
-		for (std::function<void()>& task : batch)
+			left = tasks.size();
+		}
+		for (; left > 0; left--) {
+			std::function<void()> task;
+			{
+				std::lock_guard<std::mutex> guard(lock);
+				// An inner call may have run the rest already.
+				if (tasks.empty())
+					return;
+				task = std::move(tasks.front());
+				tasks.pop_front();
+				// A loop nested in this task must hear of the others.
+				if (!tasks.empty())
+					Wake();
+			}
 			task();
+		}
 	}
 
 	// Runs the event loop until the process ends. Tasks that arrive once
@@ -256,7 +283,8 @@
 		// peers), then the loop ends. exit(), not quit(): quit() first asks
 		// every window to close, and a window that refuses (one without a
 		// close box, or one whose looper decides) would keep the loop
-		// running for ever.
+		// running for ever. A loop nested in a task runs the exit as well,
+		// and is ended by it together with the main one.
 		std::lock_guard<std::mutex> guard(impl->lock);
 		if (impl->application != nullptr && !impl->stopping) {
 			impl->Enqueue([] { QCoreApplication::exit(0); });
